When a test sets a data path such as "DATA/" and the folder is not there, the fixture methods write nothing and return as if they had succeeded. The same happens when a file cannot be written for another reason. The test then runs against missing data, and its failure points at the program rather than at the setup. Writing a fixture file should create the missing folder it belongs in. If the file still cannot be written, the call should throw, naming the file or folder. Writing the system file alone should not create the data folder.

The weakness is in `raw` and `summary`, which both end by writing a file and then ignore whether that worked. In `raw`, a `std::ofstream` is constructed on the resolved path and `out.write` follows at once. If the stream did not open, `write` on a failed stream does nothing, and the function returns normally. In `summary`, `storeSummaryCategories` returns a `bool`, and that result is dropped.

The most ordinary way to reach this is a missing folder. `systemFile` takes `dataPath` from the record, and the data file methods put it before their file names, but neither `raw` nor `summary` creates the folder that the path names. Opening a file for output creates the file, never its parent folder. So a test that sets "DATA/" must create DATA itself, and if it forgets, it learns this only from some later assertion about the program.

Take `raw("DATA/CUSTOMER.MAS", "torn")` in an empty current folder, a call that the command line test makes. Under the present lines the stream fails to open, the four bytes go nowhere and the caller sees a normal return. Under the new lines the folder DATA is created first, the stream opens, and CUSTOMER.MAS holds exactly those four bytes. If DATA already exists, creating it is a no-op and the result is the same file as today.

Now suppose that DATA exists as a plain file. Today the result is again silence. With the change, `std::filesystem::create_directories` reports an error, and the call throws a `std::runtime_error` whose message begins "fixture: folder DATA cannot be made: ", followed by the system's own reason. An exception suits this place because the methods return `void` and tests call them as plain statements. The test framework reports an escaped `std::exception` as a failure with its text, so no test has to check anything extra.

For creating the folder I considered `fs_.makeFolders`, which the file system interface offers. I prefer to work on the disk directly, for two reasons. `raw` already bypasses `fs_`, so its folder should come about in the same way as its file. Also, some tests probably pass a file system that counts calls or makes them fail, and an additional call from the fixture could shift what those tests measure. `summary` therefore uses the same helper as `raw` and still stores its tables through `fs_` as before.

The path has to be resolved before the folder is created. `PosixFileSystem::resolve` turns a backslash into a slash and matches an existing folder regardless of case. Without that step, a data path of "data/" beside an existing DATA would produce a second folder. `raw` already has the resolved name in `real`, so the helper takes a resolved path, and `summary` resolves its own path just for this call. A bare name such as DRAV.SYS has no parent part, so the helper returns immediately.

`systemFile` should not create the data folder. It only writes DRAV.SYS in the current folder, and a test may well want a system file that names a folder which is not there, to see how a program copes. Creating the folder at that point would take that case away. The folder appears only when a data file is written into it, and I want the comment beside the `dataPath` assignment to say so.

In `raw`, two checks are needed rather than one. The first, straight after construction, covers a path that cannot be opened, for example one that names a folder or a read-only file. The second has to come after an explicit `close`, because the stream buffers its output and a full disk may show only when the buffer is flushed. The destructor would flush too, but it would swallow the error. An empty byte string is still valid: nothing is written, both checks pass, and the file exists with zero bytes.

For `summary`, the file system can say why a write failed. `lastError` returns the last recorded failure, and `notWrittenMessage` turns it into a sentence that names the file and mentions a full disk or a read-only target where that is known. A file system that records no failures returns the default, which should give just the plain sentence. I reuse that wording instead of inventing a second one for the same event.

The one risk is an existing test that depends on a fixture write failing quietly, or that calls `summary` while its file system is already set to refuse writes. I think that is unlikely, since such a test would be checking against data that never arrived, but it should be checked by running the whole suite. New cases should pin down that `raw` and `summary` create a missing folder, that `systemFile` leaves it missing, and that a plain file standing where the folder should be makes the call throw.

@@ -4,14 +4,42 @@
  * file through raw, while summary stores its tables through the file system given to the
  * constructor. Call systemFile first when the data path is not empty, because it sets the dataPath
  * that the other methods put before their file names.
+ *
+ * A method that writes a file first makes the folder of that file when it is missing. When the
+ * file cannot be written all the same, the method throws std::runtime_error, so that a test stops
+ * at its setup and does not run the program against data that is not there.
  */
 #include "tests/support/fixture_builder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text/text.h"
 
 namespace drav::test {
+
+namespace {
+
+[[noreturn]] void fixtureFailed(const std::string& message) {
+  throw std::runtime_error("fixture: " + message);
+}
+
+// Makes the folder of a file, and the missing folders above it. `real` is a path as
+// PosixFileSystem::resolve gives it, so a folder that is there in another case is used as it is.
+// Works on the disk and not through a FileSystem, so that a test's own file system sees no calls
+// but those that store the file.
+void makeFolderOf(const std::string& real) {
+  const std::filesystem::path folder = std::filesystem::path(real).parent_path();
+  // A bare name stands in the current folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fixtureFailed("folder " + folder.string() + " cannot be made: " + error.message());
+}
+
+}  // namespace
 
 drav::SystemRecord defaultSystemRecord() {
   drav::SystemRecord r;
@@ -69,7 +97,9 @@
   drav::SystemRecord r = defaultSystemRecord();
   if (change) change(r);
   // Taken after change has run, so a path set by the test counts. File names are appended to it
-  // directly, so a folder path needs its own trailing separator.
+  // directly, so a folder path needs its own trailing separator. The folder is not made here but
+  // with the first data file written into it, so a test can still start a program whose data
+  // folder is missing.
   dataPath = drav::squeeze(r.dataPathField);
   raw(drav::kSystemFileName, drav::encodeSystemRecord(r));
 }
@@ -82,7 +112,10 @@
 }
 
 void FixtureBuilder::summary(const drav::SummaryCategories& tables) {
-  drav::storeSummaryCategories(fs_, dataPath + drav::kSummaryFileName, tables);
+  const std::string path = dataPath + drav::kSummaryFileName;
+  makeFolderOf(drav::PosixFileSystem::resolve(path));
+  if (!drav::storeSummaryCategories(fs_, path, tables))
+    fixtureFailed(drav::notWrittenMessage(path, fs_.lastError()));
 }
 
 void FixtureBuilder::categories(const std::vector<drav::TransactionCategory>& list) {
@@ -103,8 +136,14 @@
   // The stream below bypasses fs_, so the name is first resolved by PosixFileSystem to reach the
   // file that class would open.
   std::string real = drav::PosixFileSystem::resolve(path);
+  makeFolderOf(real);
   std::ofstream out(real, std::ios::binary | std::ios::trunc);
+  if (!out) fixtureFailed(path + " cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and the
+  // destructor would hide that they did not reach the file.
+  out.close();
+  if (!out) fixtureFailed(path + " cannot be written in full");
 }
 
 }  // namespace drav::test
